The transaction tests can begin a transaction with the version flag set, but the fixture always sends the other seven BEGIN flags as false. If the store mixed up read-only and no-commit, or dropped the persistent flag, these tests would still pass.

Let a test begin a transaction with any of the eight flags. Check that each flag, given alone, is recorded as itself with none of the others, and that a BEGIN without options records none. Also check that a transaction begun with any single flag still isolates its changes and commits them like a plain one.

The fixture's Begin sends the full BEGIN text with ten parameters: two names and eight flags. Of the flags, only VersionFlag comes from an argument, the trailing bool version. ReadOnlyFlag, NoCommitFlag, AllowNoCommitFlag, PersistentFlag, PrivateFlag, ProtectedFlag and AdjustIfErrors are literal false, so a test that goes through this helper cannot turn any of those seven on.

The comment above FlagsAreRecordedAndListed says that the flags a transaction was begun with are listed as they were given. The test begins V with version true and expects V|Root||1|0|0|0|0|0|0|0, so it proves this for one flag out of eight. The seven zeros prove little, because they would also appear if the store ignored those options completely.

The mistake worth catching is a crossed or forgotten assignment between an option's name and the member that holds it. Eight booleans of the same type are easy to mix up, and the compiler does not object. Suppose the store put the Private option into isProtected. Under the present helper both are sent as false, both are stored as false, and no check notices.

The most direct extension would be seven more bool parameters on Begin, but a call with a row of true and false arguments is unreadable and invites the same kind of mix-up in the tests. The store already has TransactionFlags, a plain struct with one named member per flag, all false by default. I make that the optional last parameter of Begin with a default of {}, so the calls with three arguments keep sending eight false values.

The one thing that stops compiling is a call passing true as the fourth argument, because a bool does not convert to TransactionFlags. The V test makes such a call and has to change with the helper. A small function, Only, takes a pointer to a member and returns flags with just that member set, so the call becomes Only(&TransactionFlags::version). It sends the same values as before, and the expected row of that test stays as it is.

To cover the eight flags evenly I want a table rather than eight copies of a test. Each entry of kFlagCases pairs a readable name with a pointer to a member of TransactionFlags. The same table drives both sides: the outer loop picks the flag to send, and the inner loop reads back every member and expects it to be true only where the two pointers are equal. That detects a lost flag as well as one that lands in the wrong member.

Next I have to decide where to read the result. The listing is the obvious place, but the existing expectations only fix the position of the version column, which is the first after the description. The other columns probably follow the order of the options, but that would still have to be checked, and I do not want to write a guess into an expected row. ObjectStore offers Inspect for tests that look inside, and the transaction tree it reaches keeps a TransactionFlags for each open transaction. So a helper, Recorded, finds the transaction by name and copies its flags, and it fails the test when no such transaction is open.

The listing still gives one check that needs no column order. The V test already asks for ListTransactions with VersionOnly true and gets V alone, without Root. Repeating that query for each flag should give one row for the version case and no row for the other seven. This confirms that the filter follows the version flag and not some neighbouring one.

Take the read-only case as an example. Today Begin(kAnn, u"F", u"Root") sends ReadOnlyFlag false, and no argument exists to change that. With Only(&TransactionFlags::readOnly) it sends ReadOnlyFlag true and the other seven false. Recorded(u"F") must then give readOnly true and the other seven members false, and the query for versions must return zero rows. For the version case, the same steps expect version true, the rest false, and one row.

A BEGIN that names no option at all is a separate path, since the helper always sends all eight. After the loop I therefore begin F once more with the plain text BEGIN TRANSACTION 'F' UNDER 'Root' and expect every member to be false. This works because each round of the loop rolls F back, which frees the name. It also guards against a store that carries flags over from an earlier transaction of the same name, as the last round leaves adjustIfErrors set on the previous F.

The second test concerns behaviour. The store documents that it records these flags but models none of them, so a read-only or no-commit transaction behaves as any other. That is surprising enough to deserve a test, because someone could add a half-finished refusal for one flag without noticing. For each flag, Ann renames person 1 to Alma in F. Bob must still read Ada, Bob, Cy, Dee, Eve in Root, then the commit must succeed, and Bob must read Alma in place of Ada. Finally only Root remains open.

Each round of that second test changes committed data, so a later round would start with Alma already in Root and the check before the commit would be wrong. Renaming her back would need another statement and would blur what is being tested. I give store_ a fresh store from kSmallSchema at the start of each round instead, which keeps the rounds independent. SCOPED_TRACE with the name from the table, and the same name streamed into the checks of the first test, tells the reader which flag a failure belongs to.

@@ -13,6 +13,7 @@
 using standin::Notification;
 using standin::Reply;
 using standin::store::ObjectStore;
+using standin::store::TransactionFlags;
 using storetest::Long;
 using storetest::Text;
 using Rows = std::vector<std::string>;
@@ -32,6 +33,29 @@
 constexpr char16_t kRename[] =
     u"UPDATE {:TrnName}.Person SET [name] (:Set_name) = :Val_name WHERE id = :ObjID";
 
+// The flags a transaction can be begun with.
+struct FlagCase {
+    const char* what;
+    bool TransactionFlags::*flag;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"version", &TransactionFlags::version},
+    {"read only", &TransactionFlags::readOnly},
+    {"no commit", &TransactionFlags::noCommit},
+    {"allow no commit", &TransactionFlags::allowNoCommit},
+    {"persistent", &TransactionFlags::persistent},
+    {"private", &TransactionFlags::isPrivate},
+    {"protected", &TransactionFlags::isProtected},
+    {"adjust if errors", &TransactionFlags::adjustIfErrors},
+};
+
+// That flag set and no other.
+TransactionFlags Only(bool TransactionFlags::*flag) {
+    TransactionFlags flags;
+    flags.*flag = true;
+    return flags;
+}
+
 class StoreTransactionTest : public ::testing::Test {
   protected:
     Reply Send(DWORD session, const std::u16string& text,
@@ -46,13 +70,18 @@
             << KCString(text).AsUTF8() << ": " << reply.error.text.AsUTF8();
         return reply;
     }
-    void Begin(DWORD session, const char16_t* name, const char16_t* under, bool version = false) {
+    void Begin(DWORD session, const char16_t* name, const char16_t* under,
+               const TransactionFlags& flags = {}) {
         Ok(session, kBegin,
-           {Text(u"TrnName", name), storetest::Flag(u"VersionFlag", version),
-            storetest::Flag(u"ReadOnlyFlag", false), storetest::Flag(u"NoCommitFlag", false),
-            storetest::Flag(u"AllowNoCommitFlag", false), storetest::Flag(u"PersistentFlag", false),
-            storetest::Flag(u"PrivateFlag", false), storetest::Flag(u"ProtectedFlag", false),
-            storetest::Flag(u"AdjustIfErrors", false), Text(u"UnderTrnName", under)});
+           {Text(u"TrnName", name), storetest::Flag(u"VersionFlag", flags.version),
+            storetest::Flag(u"ReadOnlyFlag", flags.readOnly),
+            storetest::Flag(u"NoCommitFlag", flags.noCommit),
+            storetest::Flag(u"AllowNoCommitFlag", flags.allowNoCommit),
+            storetest::Flag(u"PersistentFlag", flags.persistent),
+            storetest::Flag(u"PrivateFlag", flags.isPrivate),
+            storetest::Flag(u"ProtectedFlag", flags.isProtected),
+            storetest::Flag(u"AdjustIfErrors", flags.adjustIfErrors),
+            Text(u"UnderTrnName", under)});
     }
     Reply Commit(DWORD session, const char16_t* name, LONG phase = 0, bool restart = false,
                  bool progression = false) {
@@ -73,6 +102,18 @@
     Rows Open(DWORD session) {
         return storetest::Query(*store_, session,
                                 u"CALL ListTransactions( DatabaseName: '', VersionOnly: false )");
+    }
+    // The flags the store keeps for the open transaction of that name; the
+    // test fails when none is open.
+    TransactionFlags Recorded(const char16_t* name) {
+        TransactionFlags flags;
+        store_->Inspect([&](standin::store::StoreContext& store) {
+            const standin::store::Transaction* found =
+                store.transactions.Tree().Find(KCString(name));
+            ASSERT_NE(found, nullptr) << KCString(name).AsUTF8();
+            flags = found->flags;
+        });
+        return flags;
     }
     static std::vector<LONG> Ids(const std::vector<Notification>& notifications) {
         std::vector<LONG> ids;
@@ -199,7 +240,7 @@
 
 // The flags a transaction was begun with are listed as they were given.
 TEST_F(StoreTransactionTest, FlagsAreRecordedAndListed) {
-    Begin(kAnn, u"V", u"Root", true);
+    Begin(kAnn, u"V", u"Root", Only(&TransactionFlags::version));
     EXPECT_EQ(storetest::Query(*store_, kAnn,
                                u"CALL ListTransactions( DatabaseName: '', VersionOnly: true )"),
               Rows{"V|Root||1|0|0|0|0|0|0|0"});
@@ -209,6 +250,45 @@
                                u"CALL ListTransactions( DatabaseName: '', VersionOnly: false, "
                                u"TrnName: 'V' )"),
               Rows{"V|Root|a plan|1|0|0|0|0|0|0|0"});
+}
+
+// Each flag is recorded as itself, with no other beside it, and only a
+// version is listed among the versions.
+TEST_F(StoreTransactionTest, EachFlagIsRecordedApartFromTheOthers) {
+    for (const FlagCase& given : kFlagCases) {
+        Begin(kAnn, u"F", u"Root", Only(given.flag));
+        const TransactionFlags recorded = Recorded(u"F");
+        for (const FlagCase& read : kFlagCases) {
+            EXPECT_EQ(recorded.*read.flag, read.flag == given.flag)
+                << read.what << " of a transaction begun as " << given.what;
+        }
+        const Rows versions = storetest::Query(
+            *store_, kAnn, u"CALL ListTransactions( DatabaseName: '', VersionOnly: true )");
+        EXPECT_EQ(versions.size(), recorded.version ? 1u : 0u) << given.what;
+        Ok(kAnn, u"ROLLBACK TRANSACTION :TrnName", {Text(u"TrnName", u"F")});
+    }
+    // Begun without options, it has none of them.
+    Ok(kAnn, u"BEGIN TRANSACTION 'F' UNDER 'Root'");
+    const TransactionFlags plain = Recorded(u"F");
+    for (const FlagCase& read : kFlagCases) {
+        EXPECT_FALSE(plain.*read.flag) << read.what;
+    }
+}
+
+// The store models none of the flags: a transaction begun with one keeps
+// its changes to itself and commits them as a plain one does.
+TEST_F(StoreTransactionTest, AFlaggedTransactionCommitsAsAnyOther) {
+    for (const FlagCase& given : kFlagCases) {
+        SCOPED_TRACE(given.what);
+        store_ = storetest::StoreOf(storetest::kSmallSchema);
+        Begin(kAnn, u"F", u"Root", Only(given.flag));
+        Rename(kAnn, u"F", 1, u"Alma");
+        EXPECT_EQ(Names(kBob, u"Root"), (Rows{"Ada", "Bob", "Cy", "Dee", "Eve"}));
+        const Reply done = Commit(kAnn, u"F");
+        EXPECT_FALSE(done.error.IsSet()) << done.error.text.AsUTF8();
+        EXPECT_EQ(Names(kBob, u"Root"), (Rows{"Alma", "Bob", "Cy", "Dee", "Eve"}));
+        EXPECT_EQ(Open(kAnn).size(), 1u);
+    }
 }
 
 // A commit checks the transaction's objects: empty required fields are the
